A successful zeph_artgen run prints nothing, so nobody can tell which directory received the pictures or what size they are. Report each picture written with its dimensions, and end every run with a count that, after failures, also suggests checking the output directory.

The loop in main speaks only when output.picture.save(path) returns false. It then prints "Could not write" with the path to std::cerr and clears ok, which becomes exit code 1. A successful run leaves no trace on the terminal. That matters because the default directory, assets/images, is relative: started from the wrong working directory, the tool may fill another copy of that folder or fail on each picture, and only the second case says anything. Even then the messages give no total and no hint about the likely cause.

I replace ok with a counter, written, which carries the same information and also supplies the closing line. After each successful save I print the path with the width and height that Canvas already offers. The size is worth showing because a sheet with an extra cell can change its dimensions, and the code that cuts it up probably relies on them. I considered testing for the directory before the loop, but that would miss a directory that exists and is not writable. Creating it would change what the tool does, not what it reports.

Take the argument out, naming a directory that does not exist. Today the run prints "Could not write out/hud.png", "Could not write out/icon.png" and so on, then exits with 1. Afterwards those lines are the same, and one more begins "Wrote 0 of", gives the total and asks the reader to check that out exists and is writable. With a writable assets/images, today's output is empty. The new output has a line for assets/images/icon.png with its size, ends with "Wrote all", the total and the directory, and the exit code is still 0.

A partial failure takes the same path as a total one, since written is then below outputs.size(). Successes go to std::cout and problems to std::cerr, so a script that watches only the error stream sees nothing new from a good run. A test should pin down both exit codes, the unchanged "Could not write" text and the closing count. The usage comment at the top should mention the output and the exit code too.

@@ -2,6 +2,9 @@
 // fixed (no clock, no system random source), so a rerun writes the same pictures.
 //
 //     zeph_artgen [output directory]      (default: assets/images)
+//
+// Prints the path and size of each picture written and a closing count. The exit code is 1 if any
+// picture could not be written.
 
 #include "Canvas.h"
 
@@ -691,15 +694,24 @@
         {"hud.png", hudPanel()},
         {"icon.png", icon()},
     };
-    bool ok = true;
+    std::size_t written = 0;
     for (const Output& output : outputs) {
         const std::string path = dir + "/" + output.name;
-        // A failed write is reported and remembered, and the loop goes on, so one run names every
+        // A failed write is reported and not counted, and the loop goes on, so one run names every
         // picture that could not be written and still ends with exit code 1.
         if (!output.picture.save(path)) {
             std::cerr << "Could not write " << path << '\n';
-            ok = false;
+            continue;
         }
-    }
-    return ok ? 0 : 1;
-}
+        ++written;
+        std::cout << "Wrote " << path << " (" << output.picture.width() << " x "
+                  << output.picture.height() << ")\n";
+    }
+    if (written < outputs.size()) {
+        std::cerr << "Wrote " << written << " of " << outputs.size() << " pictures to " << dir
+                  << "; check that this directory exists and is writable\n";
+        return 1;
+    }
+    std::cout << "Wrote all " << outputs.size() << " pictures to " << dir << '\n';
+    return 0;
+}
